RaceCourse::Build works out the start and finish of the course in a roundabout way. While threading the racing line it stores point indices that begin at -1. It then measures the finished line in a second pass, repairs any index still unset, and converts the indices back to read points and distances. Please simplify this, so that the position and distance of the start and finish are settled where the line is laid. The racing line, distances, headings and the fallback for a start tile on a turn must stay as they are, because race length and course checks depend on them.

Build currently settles the start and finish in three steps. Inside the tile loop, startIndex and finishIndex record which point of line_ is the centre of the start tile and of the finish tile. After the loop, along_ is filled by a second walk over line_, which measures each stretch again. Only then are the indices, with -1 replaced by a fallback, used to look up start_, finish_, startS_ and finishS_. The indices exist because the distances are not known at the moment when the points are.

That delay is unnecessary. The add lambda already calls glm::distance between the last point and the new one, to drop points within 1 cm of each other. The same value is the length of the stretch that the second walk computes again. If add pushes the running distance together with the point, line_ and along_ grow in step. The straight branch can then read c.line_.back() and c.along_.back() right after it adds the tile's centre. The -1 sentinels, the repair step and most of the casts then have no purpose.

I considered keeping the indices and only changing their type, for example to std::optional. That would tidy the sentinel but leave the second pass and the separate lookup, which are the larger part of the awkwardness. A helper that bundles a point with its distance would add a type for two uses, so plain assignments to the existing members are enough. I also make finishTile and startTile std::size_t, so that they compare directly with the loop counter and index tiles_ without casts.

The start needs care, because a start tile on a turn does not reach the straight branch. Today startIndex stays at -1, becomes 0, and the start is the line's first point at distance 0. In the new form add sets start_ when it receives the first point, and a straight start tile later overwrites it. startS_ needs no matching assignment, because the class initialises it to 0. The heading does not share this fallback: it is the start tile's way in, whether or not that tile turns, so I keep reading it from tiles_[startTile].

The finish also has a fallback today, namely the last point of the line, but I believe no plan can reach it. Each leg pushes at least one step after its turn is recorded, because of std::max(1, plan.legs[l].tiles), so the finish tile comes after every recorded turn. The run-off only repeats steps.back(), so the heading does not change beyond the finish tile either. It therefore takes the straight branch, and I can drop the fallback. I put that reason in the comment, since finish_ now relies on it.

As an example, take a course whose tiles 0 to 2 run straight east from the origin, with 20 m tiles and startTile 2. The line begins at (-10, 0, 0) and reaches the centre of tile 2 at (40, 0, 0). Today startIndex is 5, and the later lookup gives that point and 50 m. In the new form the same point and 50 m are read as soon as the centre is added. If startTile names a turn instead, both forms give (-10, 0, 0) and 0 m.

Two details keep the numbers identical. The running sum adds the same distances in the same order and in the same float type, and the test stays step > 0.01f, so the same points are dropped. The clamp of startTile also has to survive the unsigned type. I apply std::max(0, plan.startTile) before the cast, so -1 still becomes 0, and std::min then limits a large value to finishTile.

Callers such as RacingScene take their waypoints from RaceLine, so the points themselves must not move. A test should pin start(), finish() and length() for a straight start tile, and start() for a start tile on a turn. It should also cover a plan with runOff 0, where the finish is still the centre of the last tile and not the final point 10 m beyond it. A negative startTile and one past the finish would cover the clamp.

@@ -57,7 +57,7 @@
     if (l > 0) turnAt.push_back(static_cast<int>(steps.size()) - 1);
     for (int k = 0; k < std::max(1, plan.legs[l].tiles); ++k) steps.push_back(Direction(plan.legs[l].heading));
   }
-  const int finishTile = static_cast<int>(steps.size()) - 1;
+  const std::size_t finishTile = steps.size() - 1;
   // Run-off tiles carry on straight past the finish tile, whose index is already taken.
   for (int k = 0; k < std::max(0, plan.runOff); ++k) steps.push_back(steps.back());
 
@@ -86,13 +86,25 @@
 
   // The racing line: each tile's way in, then its inside (centre, arc, or
   // round the island on the right), the last tile's way out at the end.
+  // Each point goes in with its running distance in metres, so along_ matches the line index for
+  // index.
   auto add = [&c](glm::vec3 p) {
+    if (c.line_.empty()) {
+      c.line_.push_back(p);
+      c.along_.push_back(0.f);
+      // The start lies here unless a straight start tile moves it to that tile's centre.
+      c.start_ = p;
+      return;
+    }
     // Points within 1 cm of the last are dropped, as a zero-length stretch would fail the closing
     // test in Faults.
-    if (c.line_.empty() || glm::distance(c.line_.back(), p) > 0.01f) c.line_.push_back(p);
+    const float step = glm::distance(c.line_.back(), p);
+    if (step > 0.01f) {
+      c.line_.push_back(p);
+      c.along_.push_back(c.along_.back() + step);
+    }
   };
-  int startIndex = -1, finishIndex = -1;
-  const int startTile = std::clamp(plan.startTile, 0, finishTile);
+  const std::size_t startTile = std::min(static_cast<std::size_t>(std::max(0, plan.startTile)), finishTile);
   for (std::size_t i = 0; i < c.tiles_.size(); ++i) {
     const Tile& t = c.tiles_[i];
     add(Ground(t.center, -t.in * kHalf));
@@ -114,26 +126,23 @@
       }
     } else {
       add(t.center);
-      // The index is taken right after the centre is added; a start tile on a turn gets none and
-      // falls back to the line's first point.
-      if (static_cast<int>(i) == startTile) startIndex = static_cast<int>(c.line_.size()) - 1;
-      if (static_cast<int>(i) == finishTile) finishIndex = static_cast<int>(c.line_.size()) - 1;
+      // Read while the centre is the last point; a start tile on a turn leaves the start at the
+      // line's first point. The finish tile always comes here, as each leg goes on at least one
+      // tile past its turn and the run-off keeps the heading.
+      if (i == startTile) {
+        c.start_ = c.line_.back();
+        c.startS_ = c.along_.back();
+      }
+      if (i == finishTile) {
+        c.finish_ = c.line_.back();
+        c.finishS_ = c.along_.back();
+      }
     }
   }
   add(Ground(c.tiles_.back().center, c.tiles_.back().out * kHalf));
 
-  c.along_.assign(c.line_.size(), 0.f);
-  // Running distance in metres, index for index with the line, so start and finish can be read off
-  // by the same index.
-  for (std::size_t i = 1; i < c.line_.size(); ++i) c.along_[i] = c.along_[i - 1] + glm::distance(c.line_[i - 1], c.line_[i]);
-  if (startIndex < 0) startIndex = 0;
-  if (finishIndex < 0) finishIndex = static_cast<int>(c.line_.size()) - 1;
-  c.start_ = c.line_[static_cast<std::size_t>(startIndex)];
-  c.finish_ = c.line_[static_cast<std::size_t>(finishIndex)];
-  c.startS_ = c.along_[static_cast<std::size_t>(startIndex)];
-  c.finishS_ = c.along_[static_cast<std::size_t>(finishIndex)];
-  c.startHeading_ = c.tiles_[static_cast<std::size_t>(startTile)].in;
-  c.finishHeading_ = c.tiles_[static_cast<std::size_t>(finishTile)].in;
+  c.startHeading_ = c.tiles_[startTile].in;
+  c.finishHeading_ = c.tiles_[finishTile].in;
   return c;
 }
 
